SetUpLevel takes CurrentLevel on trust: a comment says the callers keep it below LevelCount and that the store holds a level. When a caller gets this wrong, the layers are already cleared, the read from LevelStore is undefined, and no message says what happened. A bad level number should instead stop the set-up with a standard out-of-range exception before the game state changes. Its message should give the level number, LevelCount and the reason: empty store, negative number, or number past the stored levels or header counts. Valid levels must set up exactly as today.

SetUpLevel begins by calling ClearLayers, then binds a reference to game.LevelStore[game.CurrentLevel]. At the end it uses game.CurrentLevel again to index LevelEnemyCounts and LevelBonusCounts. None of these three accesses is checked. The only protection is the comment above the function, which states that the callers keep CurrentLevel below LevelCount and that the store holds at least one level once the game runs.

That assumption is reasonable for the running game, but the function has a wider audience. The menu, the rules, the benchmarks, the fuzz target, several tests and the level checking tool all call SetUpLevel on a GameState whose store and level number somebody filled in first. A mistake in that preparation shows up here as undefined behaviour: perhaps a crash far from the cause, perhaps a level made of meaningless cells. Neither tells the developer that the level number is wrong.

The comment also speaks of LevelCount, while the access depends on the size of LevelStore. These are two separate members of GameState, so they can disagree if one is filled and the other is forgotten. The check therefore has to use LevelStore.size(), because that decides whether the element exists. I do not want to reject a game merely because LevelCount differs from the store size: a test may well fill the store and leave LevelCount alone, and such a set-up works today. LevelCount belongs in the message instead, where a disagreement becomes obvious at once.

The header counts need a limit of their own. LevelEnemyCounts and LevelBonusCounts are fixed arrays of MaxLevels elements, while LevelStore is a vector that can be made longer. A number can thus be valid for the store and still lie outside both tables. With MaxLevels at 110, the last number that the tables cover is 109. I check this limit after the store size, so the message names the store when the number is already past its end.

For the failure itself I choose std::out_of_range. SetUpLevel returns void and its declaration has to stay as it is, so a status result is not available. An assert would vanish in builds that define NDEBUG, and it would not print the values. Clamping the number, or falling back to level 0, would be worse than either: the player would get a level that does not match CurrentLevel, and the mistake would stay hidden. The file does clamp the header counts, but those are data from a level file with a documented cut, whereas a bad CurrentLevel is a programming mistake.

The order matters as much as the check. Today ClearLayers has set EnemyCount and BonusCount to 0 and overwritten both layers before the level number is used for the first time. If the exception came after that call, whoever catches it would be left with an emptied level. I therefore validate first and clear afterwards, so a refused number leaves the GameState as it was. The checking code takes the game by const reference, which makes that easy to confirm.

I split the work into two small helpers in the anonymous namespace. LevelProblem works out the reason and returns an empty string when there is none. CheckedLevel puts the reason into the full message and throws, or returns the number. SetUpLevel keeps that number in a local constant and uses it for the store and for both count tables, so all three accesses visibly rest on the same checked value.

Take a store of three levels with LevelCount 3 and CurrentLevel 3, the classic off-by-one. At present the layers are cleared and LevelStore[3] is read past the end, with no defined result. With the check, the call throws with the text "SetUpLevel: cannot set up level 3 (LevelCount 3): the last level in the store is 2". I give the last valid number rather than the number of levels, because CurrentLevel counts from 0 and "holds 3 levels" would leave the reader to do the subtraction.

Now take a fresh GameState whose store was never filled, so CurrentLevel and LevelCount are both 0. At present the function binds a reference to an element that does not exist. With the check, the message ends in "the level store is empty". I test for the empty store first, since it is the more useful explanation whatever the number is, and it also keeps the subtraction of 1 from the store size safe. A CurrentLevel of -1 with a filled store is reported as a negative number, and that test precedes the conversion to std::size_t.

For valid numbers nothing changes in the cells, the slots, the clamped counts or the call to InitPlayer. The cost is a few comparisons and one empty string per set-up, which is negligible beside a walk over the whole grid. The comment above the function has to change too, because it currently presents the callers' discipline as the only guarantee.

A test should cover an empty store, a negative number, the number equal to the store size, and a store longer than MaxLevels with CurrentLevel at 110. Each should expect std::out_of_range, and at least one should compare the layers and both counts before and after the call. The last stored level should still set up normally, which pins the boundary from the other side. What the application does with an uncaught exception at its top level still has to be checked, but the callers probably never trigger one in normal play.

@@ -1,7 +1,10 @@
 #include "play/LevelSetUp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "data/Limits.h"
 #include "gfx/Animation.h"
@@ -27,6 +30,30 @@
 
 bool InsideGrid(int x, int y) { return x >= 0 && x < GridSize && y >= 0 && y < GridSize; }
 
+// Why the current level cannot be set up; empty when it can. The store itself
+// decides, not LevelCount: the two are filled separately.
+std::string LevelProblem(const GameState& game) {
+  const std::size_t stored = game.LevelStore.size();
+  if (stored == 0) return "the level store is empty";
+  if (game.CurrentLevel < 0) return "the level number is negative";
+  if (static_cast<std::size_t>(game.CurrentLevel) >= stored)
+    return "the last level in the store is " + std::to_string(stored - 1);
+  // The store can grow past the tables of the header counts.
+  if (game.CurrentLevel >= MaxLevels)
+    return "the header counts end at level " + std::to_string(MaxLevels - 1);
+  return {};
+}
+
+// The number of the current level, good for the store and for the header
+// counts. Throws std::out_of_range when it is not; the game is only read.
+int CheckedLevel(const GameState& game) {
+  const std::string problem = LevelProblem(game);
+  if (!problem.empty())
+    throw std::out_of_range("SetUpLevel: cannot set up level " + std::to_string(game.CurrentLevel) +
+                            " (LevelCount " + std::to_string(game.LevelCount) + "): " + problem);
+  return game.CurrentLevel;
+}
+
 }  // namespace
 
 void ClearLayers(GameState& game) {
@@ -40,10 +67,13 @@
 }
 
 // The callers keep CurrentLevel below LevelCount, and the store always holds
-// at least one level once the game runs.
+// at least one level once the game runs. A caller that breaks this gets a
+// std::out_of_range that says what is wrong, and its game stays as it was.
 void SetUpLevel(GameState& game, std::uint8_t afterDeath) {
+  // Before anything is cleared: a refused level must not cost the present one.
+  const int number = CheckedLevel(game);
   ClearLayers(game);
-  const StoredLevel& level = game.LevelStore[game.CurrentLevel];
+  const StoredLevel& level = game.LevelStore[number];
   int lifts = 0, pickups = 0, creatures = 0;
 
   // Column after column: the slot numbers follow this order.
@@ -89,8 +119,8 @@
     }
 
   // Play goes by the header's counts, not by the cells found.
-  game.EnemyCount = std::clamp(game.LevelEnemyCounts[game.CurrentLevel], 0, MaxEnemies);
-  game.BonusCount = std::clamp(game.LevelBonusCounts[game.CurrentLevel], 0, MaxBonuses);
+  game.EnemyCount = std::clamp(game.LevelEnemyCounts[number], 0, MaxEnemies);
+  game.BonusCount = std::clamp(game.LevelBonusCounts[number], 0, MaxBonuses);
 
   InitPlayer(game);
 }
